Several surface operations give up on images that are not A8R8G8B8 or X8R8G8B8. Smoothing, normal maps, the red-to-alpha swizzle, bump maps and key-colour filling return null, the first pixel comes back as 0, and the content bounds come back empty. A compressed or 16-bit image is therefore silently left unprocessed or uncropped unless the caller converts it beforehand. These operations should accept any colour format that can be converted to A8R8G8B8, without altering the caller's surface. Results for the two 32-bit formats must stay as they are, and failed conversions should still be reported as today.

The limit comes from Usable32, which accepts a valid surface only when its format is A8R8G8B8 or X8R8G8B8. Smooth3x3, NormalFromHeight, SwizzleXToAlpha, ToBumpDuDv and FillKeyColour all begin with that test and return nullptr when it fails. FirstPixel returns 0 in the same case, and ContentBounds returns a kgSurfaceRect that still has its default zeros. A valid DXT5 or R5G6B5 surface is thus treated just like a missing one.

The test itself is right, because the loops that follow treat a pixel as one u32 with red, green and blue in the lower three bytes. GetPixel on a compressed or 16-bit surface would return bits that mean something else. What is missing is a step that brings such a surface into a readable form before the loop starts. The comment above MapPixels already describes this approach: its operations run over an A8R8G8B8 copy of the source.

The mixture matters most where the two kinds of operation are chained. The composite texture loader asks for ContentBounds with FirstPixel as the background, crops only when the width and height are positive, and then applies ThresholdMask. For a 16-bit image the bounds are empty today, so the crop is skipped while the mask still goes ahead through its conversion. The caller gets an uncropped mask and no sign that a step was left out.

I add one helper, As32, next to Usable32. It returns the surface itself when Usable32 accepts it, returns null for a missing or invalid surface, and otherwise returns the A8R8G8B8 copy that AsArgb makes. Each of the seven operations obtains a local named source from it and works on source from there on. The failure result of each operation stays the same: nullptr, 0 or the empty rectangle.

The obvious shortcut is to call AsArgb in all seven places, but that would change what X8R8G8B8 callers get. SameShape creates the result in the format of the surface it is given, so an X8R8G8B8 input currently produces an X8R8G8B8 result. AsArgb would turn that into A8R8G8B8 and would also cost a copy that nobody needs. Testing Usable32 first keeps both 32-bit formats on exactly the path they take now.

For the same reason I do not move these operations onto MapPixels, whose comment promises an A8R8G8B8 copy. Its callback shape would also not suit ToBumpDuDv, which writes two bytes per pixel into a V8U8 surface locked through LockRect. A conversion at the top of each function leaves the pixel arithmetic alone, which is easier to review than a rewrite of the loops.

It is important that SameShape receives source and not the original surface. With a DXT5 input, SameShape(surface) would create a DXT5 result, and SetPixel would then write whole u32 values into compressed blocks. With SameShape(source) the result has the format of the pixels that are actually read. A converted input to Smooth3x3, NormalFromHeight, SwizzleXToAlpha or FillKeyColour therefore yields A8R8G8B8, while ToBumpDuDv still yields V8U8.

Take an R5G6B5 surface, 8 by 8, black except for one white pixel in column 3. Under the present lines FirstPixel gives 0 and ContentBounds gives a width of 0. Under the new lines FirstPixel gives the converted black, probably 0xFF000000 since the format has no alpha, and ContentBounds compares against that same value. The left scan passes columns 0 to 2 and leaves left at 2, and the right scan passes columns 7 to 4 and leaves right at 4. The rectangle then has x 2 and width 2, so a crop can go ahead.

As a second example, take a flat grey R5G6B5 height map passed to NormalFromHeight. Today the answer is nullptr. With the conversion both gradients are 0, the normal is (0, 0, 1), and every pixel of the A8R8G8B8 result is 0xFF8080FF. The same flat image in X8R8G8B8 gives 0xFF8080FF today and still does, in an X8R8G8B8 result.

Colour values passed as arguments need a clear meaning once conversion is involved. The background of ContentBounds and the key of FillKeyColour are both compared over all 32 bits, so they have to be A8R8G8B8 values whenever the source is converted. FirstPixel returns precisely such a value, which keeps that pair of calls consistent. For FillKeyColour, a key of 0 will probably match nothing in a format without alpha, because those pixels most likely convert to opaque ones. I say in the comment there that the key is compared after conversion.

The converted copy is an object of its own, so the caller's surface is only read. When As32 hands back the caller's surface, it is locked and unlocked as before, and the writes go to a separate result. Lifetimes also work out: source is declared before the LockPair, so the locks are released before the last reference to a temporary copy goes. In ToBumpDuDv, which locks by hand, the early exit after a failed LockRect has to unlock source, and so does the normal exit.

Conversion costs a temporary surface of four bytes per pixel, but only for inputs that are refused today. Calling FirstPixel and then ContentBounds on such an image converts it twice. FirstPixel could copy just the one corner pixel, but then its value would come from a different conversion call than the pixels it is compared with. I prefer the simple version, in which both take the same route and equal pixels stay equal. A caller that wants to avoid the second copy can convert the image once itself.

Callers that relied on nullptr as a format test would notice the difference, since they now receive a processed surface. That is the purpose of the change, but call sites with a fallback for nullptr still have to be checked. The page builder calls FillKeyColour with key 0 and keepAlpha true, and its surfaces are probably A8R8G8B8 already, so I expect no difference there. The opening comment of the file says that operations testing Usable32 refuse other formats, so it has to be corrected. It should also say that Fill keeps ignoring them, because it writes in place.

Tests should run each of the seven operations on an R5G6B5 or DXT5 surface and compare the output with that of the same operation on a surface first passed through ToFormat with D3DFMT_A8R8G8B8. They should check that the input keeps its format and contents, and that an X8R8G8B8 input still gives an X8R8G8B8 result from Smooth3x3. The 8 by 8 example makes a good check of the bounds. Null input should still give nullptr, 0 and an empty rectangle.

@@ -3,9 +3,9 @@
  * smoothing, normal maps and masks. A filter locks its source and a newly created result, reads
  * and writes them through GetPixel and SetPixel, which wrap at the edges, and unlocks both before
  * returning the result. Pixel access works only between Lock and Unlock and assumes 32 bits per
- * pixel. Filters built on MapPixels convert other formats first, while those that test Usable32
- * directly refuse them. Failure is reported as a null pointer, so calls can be chained and tested
- * once at the end.
+ * pixel. Filters and the content scan read other formats through an A8R8G8B8 copy, so the caller's
+ * surface stays as it is; Fill writes in place and ignores surfaces of other formats. Failure is
+ * reported as a null pointer, so calls can be chained and tested once at the end.
  */
 #include "Graph3D/LowLevel/kgSurface.h"
 
@@ -72,6 +72,14 @@
 // bytes.
 bool Usable32(const kgSurfacePtr& s) {
   return s && s->IsValid() && (s->GetFormat() == D3DFMT_A8R8G8B8 || s->GetFormat() == D3DFMT_X8R8G8B8);
+}
+
+// A surface that the 32-bit pixel code can read: the surface itself when Usable32 accepts it, which
+// keeps X8R8G8B8 as it is, otherwise its A8R8G8B8 copy. Null for a missing or invalid surface and
+// when the conversion fails. The result may be the caller's own surface, so it must only be read.
+kgSurfacePtr As32(const kgSurfacePtr& s) {
+  if (Usable32(s)) return s;
+  return s && s->IsValid() ? AsArgb(s) : nullptr;
 }
 
 // Runs f(x, y, pixel) -> new pixel over an A8R8G8B8 copy of the source.
@@ -315,7 +323,8 @@
 }
 
 kgSurfacePtr kgSurface::Smooth3x3(const kgSurfacePtr& surface) {
-  if (!Usable32(surface)) return nullptr;
+  const kgSurfacePtr source = As32(surface);
+  if (!source) return nullptr;
   kgFilterKernel k;
   const f32 w[3][3] = {{0.25f, 0.75f, 0.25f}, {0.75f, 2.0f, 0.75f}, {0.25f, 0.75f, 0.25f}};
   for (i32 r = -1; r <= 1; ++r)
@@ -323,23 +332,25 @@
   // The weights add up to 6, so the centre counts 2/6 and a corner 0.25/6; a flat area keeps its
   // brightness.
   k.Normalise();
-  kgSurfacePtr result = SameShape(surface);
+  // Shaped after the source and not the argument, whose format may not have 32 bits per pixel.
+  kgSurfacePtr result = SameShape(source);
   if (!result) return nullptr;
-  LockPair locks(surface.get(), result.get());
+  LockPair locks(source.get(), result.get());
   if (!locks.Ok()) return nullptr;
   f32 v[4];
-  for (u32 y = 0; y < surface->GetHeight(); ++y)
-    for (u32 x = 0; x < surface->GetWidth(); ++x) {
+  for (u32 y = 0; y < source->GetHeight(); ++y)
+    for (u32 x = 0; x < source->GetWidth(); ++x) {
       // Reads come from the source and writes go to the result, so pixels already smoothed do not
       // feed into their neighbours. Alpha is smoothed like the colours.
-      surface->ApplyKernel(static_cast<i32>(x), static_cast<i32>(y), k, v);
+      source->ApplyKernel(static_cast<i32>(x), static_cast<i32>(y), k, v);
       result->SetPixel(static_cast<i32>(x), static_cast<i32>(y), kgColourFromFloat4(v[0], v[1], v[2], v[3]));
     }
   return result;
 }
 
 kgSurfacePtr kgSurface::NormalFromHeight(f32 strength, const kgSurfacePtr& surface) {
-  if (!Usable32(surface)) return nullptr;
+  const kgSurfacePtr source = As32(surface);
+  if (!source) return nullptr;
   kgFilterKernel horizontal;
   for (i32 r = -1; r <= 1; ++r) {
     // Left column minus right column; after normalising, each weight is 1/6 in size, so the
@@ -351,15 +362,15 @@
   horizontal.Normalise();
   kgFilterKernel vertical = horizontal;
   vertical.Transpose();
-  kgSurfacePtr result = SameShape(surface);
+  kgSurfacePtr result = SameShape(source);
   if (!result) return nullptr;
-  LockPair locks(surface.get(), result.get());
+  LockPair locks(source.get(), result.get());
   if (!locks.Ok()) return nullptr;
   f32 gx[4], gy[4];
-  for (u32 y = 0; y < surface->GetHeight(); ++y)
-    for (u32 x = 0; x < surface->GetWidth(); ++x) {
-      surface->ApplyKernel(static_cast<i32>(x), static_cast<i32>(y), horizontal, gx);
-      surface->ApplyKernel(static_cast<i32>(x), static_cast<i32>(y), vertical, gy);
+  for (u32 y = 0; y < source->GetHeight(); ++y)
+    for (u32 x = 0; x < source->GetWidth(); ++x) {
+      source->ApplyKernel(static_cast<i32>(x), static_cast<i32>(y), horizontal, gx);
+      source->ApplyKernel(static_cast<i32>(x), static_cast<i32>(y), vertical, gy);
       // Height is taken from the red channel. A flat area gives (0, 0, 1), stored as 0xFF8080FF.
       // With left at 1, right at 0, no vertical slope and strength 2, x is 2 * 0.5 = 1, the unit
       // normal is about (0.707, 0, 0.707) and the pixel 0xFFDA80DA.
@@ -372,14 +383,15 @@
 }
 
 kgSurfacePtr kgSurface::SwizzleXToAlpha(const kgSurfacePtr& surface) {
-  if (!Usable32(surface)) return nullptr;
-  kgSurfacePtr result = SameShape(surface);
+  const kgSurfacePtr source = As32(surface);
+  if (!source) return nullptr;
+  kgSurfacePtr result = SameShape(source);
   if (!result) return nullptr;
-  LockPair locks(surface.get(), result.get());
+  LockPair locks(source.get(), result.get());
   if (!locks.Ok()) return nullptr;
-  for (u32 y = 0; y < surface->GetHeight(); ++y)
-    for (u32 x = 0; x < surface->GetWidth(); ++x) {
-      const u32 p = surface->GetPixel(static_cast<i32>(x), static_cast<i32>(y));
+  for (u32 y = 0; y < source->GetHeight(); ++y)
+    for (u32 x = 0; x < source->GetWidth(); ++x) {
+      const u32 p = source->GetPixel(static_cast<i32>(x), static_cast<i32>(y));
       // Red moves up into alpha and its old place is cleared, while green and blue stay:
       // 0x80402010 becomes 0x40002010.
       result->SetPixel(static_cast<i32>(x), static_cast<i32>(y), (p & 0x0000FFFFu) | ((p & 0x00FF0000u) << 8));
@@ -388,22 +400,23 @@
 }
 
 kgSurfacePtr kgSurface::ToBumpDuDv(const kgSurfacePtr& surface) {
-  if (!Usable32(surface)) return nullptr;
-  kgSurfacePtr result = Create(surface->GetWidth(), surface->GetHeight(), D3DFMT_V8U8);
-  if (!result || !surface->Lock()) return nullptr;
+  const kgSurfacePtr source = As32(surface);
+  if (!source) return nullptr;
+  kgSurfacePtr result = Create(source->GetWidth(), source->GetHeight(), D3DFMT_V8U8);
+  if (!result || !source->Lock()) return nullptr;
   D3DLOCKED_RECT out{};
   // The result has 16 bits per pixel, so it is locked raw and addressed in bytes; Lock would
   // compute a row length for 32-bit pixels.
   if (FAILED(result->LockRect(&out, nullptr, 0))) {
-    surface->Unlock();
+    source->Unlock();
     return nullptr;
   }
-  for (u32 y = 0; y < surface->GetHeight(); ++y) {
+  for (u32 y = 0; y < source->GetHeight(); ++y) {
     u8* row = static_cast<u8*>(out.pBits) + static_cast<size_t>(y) * static_cast<u32>(out.Pitch);
-    for (u32 x = 0; x < surface->GetWidth(); ++x) {
+    for (u32 x = 0; x < source->GetWidth(); ++x) {
       const i32 ix = static_cast<i32>(x), iy = static_cast<i32>(y);
-      const u32 left = surface->GetPixel(ix - 1, iy) & 0xFF, right = surface->GetPixel(ix + 1, iy) & 0xFF;
-      const u32 up = surface->GetPixel(ix, iy - 1) & 0xFF, down = surface->GetPixel(ix, iy + 1) & 0xFF;
+      const u32 left = source->GetPixel(ix - 1, iy) & 0xFF, right = source->GetPixel(ix + 1, iy) & 0xFF;
+      const u32 up = source->GetPixel(ix, iy - 1) & 0xFF, down = source->GetPixel(ix, iy + 1) & 0xFF;
       // The first byte is U and the second V, both signed, from differences of the blue channel.
       // The unsigned subtraction wraps and the cast keeps the low byte: 10 - 20 gives 0xF6, which
       // reads as -10. This holds for differences from -128 to 127.
@@ -412,23 +425,25 @@
     }
   }
   result->Unlock();
-  surface->Unlock();
+  source->Unlock();
   return result;
 }
 
 kgSurfacePtr kgSurface::FillKeyColour(const kgSurfacePtr& surface, u32 key, bool keepAlpha) {
-  if (!Usable32(surface)) return nullptr;
-  kgSurfacePtr result = SameShape(surface);
+  const kgSurfacePtr source = As32(surface);
+  if (!source) return nullptr;
+  kgSurfacePtr result = SameShape(source);
   if (!result) return nullptr;
-  LockPair locks(surface.get(), result.get());
+  LockPair locks(source.get(), result.get());
   if (!locks.Ok()) return nullptr;
   static const i32 kNeighbours[4][2] = {{-1, 0}, {1, 0}, {0, -1}, {0, 1}};
-  for (u32 y = 0; y < surface->GetHeight(); ++y)
-    for (u32 x = 0; x < surface->GetWidth(); ++x) {
+  for (u32 y = 0; y < source->GetHeight(); ++y)
+    for (u32 x = 0; x < source->GetWidth(); ++x) {
       const i32 ix = static_cast<i32>(x), iy = static_cast<i32>(y);
-      const u32 p = surface->GetPixel(ix, iy);
+      const u32 p = source->GetPixel(ix, iy);
       // All 32 bits are compared, so a pixel with the key's colour but another alpha is not
-      // treated as key.
+      // treated as key. Other formats are compared after conversion, so their key is given as an
+      // A8R8G8B8 value.
       if (p != key) {
         result->SetPixel(ix, iy, p);
         continue;
@@ -438,7 +453,7 @@
       for (const auto& n : kNeighbours) {
         // Neighbours are read from the source, so a call spreads colour by one pixel only; wider
         // gaps need repeated calls.
-        const u32 q = surface->GetPixel(ix + n[0], iy + n[1]);
+        const u32 q = source->GetPixel(ix + n[0], iy + n[1]);
         if (q == key) continue;
         r += static_cast<f32>((q >> 16) & 0xFF);
         g += static_cast<f32>((q >> 8) & 0xFF);
@@ -461,26 +476,30 @@
   return result;
 }
 
-// A result of 0 can mean either failure or a pixel that is really 0.
+// Surfaces of other formats give the pixel's A8R8G8B8 value, which can be passed to ContentBounds
+// as the background. A result of 0 can mean either failure or a pixel that is really 0.
 u32 kgSurface::FirstPixel(const kgSurfacePtr& surface) {
-  if (!Usable32(surface) || !surface->Lock()) return 0;
-  const u32 p = surface->GetPixel(0, 0);
-  surface->Unlock();
+  const kgSurfacePtr source = As32(surface);
+  if (!source || !source->Lock()) return 0;
+  const u32 p = source->GetPixel(0, 0);
+  source->Unlock();
   return p;
 }
 
 kgSurfaceRect kgSurface::ContentBounds(const kgSurfacePtr& surface, u32 background) {
   kgSurfaceRect r;
-  if (!Usable32(surface) || !surface->Lock()) return r;
-  const i32 w = static_cast<i32>(surface->GetWidth()), h = static_cast<i32>(surface->GetHeight());
+  // Converted the same way as in FirstPixel, so a background taken from there compares equal.
+  const kgSurfacePtr source = As32(surface);
+  if (!source || !source->Lock()) return r;
+  const i32 w = static_cast<i32>(source->GetWidth()), h = static_cast<i32>(source->GetHeight());
   auto rowIsBackground = [&](i32 y) {
     for (i32 x = 0; x < w; ++x)
-      if (surface->GetPixel(x, y) != background) return false;
+      if (source->GetPixel(x, y) != background) return false;
     return true;
   };
   auto columnIsBackground = [&](i32 x) {
     for (i32 y = 0; y < h; ++y)
-      if (surface->GetPixel(x, y) != background) return false;
+      if (source->GetPixel(x, y) != background) return false;
     return true;
   };
   i32 top = 0, bottom = h - 1, left = 0, right = w - 1;
@@ -491,7 +510,7 @@
   for (i32 y = h - 1; y >= 0 && rowIsBackground(y); --y) bottom = y;
   for (i32 x = 0; x < w && columnIsBackground(x); ++x) left = x;
   for (i32 x = w - 1; x >= 0 && columnIsBackground(x); --x) right = x;
-  surface->Unlock();
+  source->Unlock();
   r.x = left;
   r.y = top;
   r.width = right - left;
